When a check in the ORD selection tests fails, the output often does not say why. Some helpers and checks dereference a result without testing it first, so a regression there is undefined behaviour instead of a reported failure. Others report only that a condition is false, although the result carries an error text. The candidate choice table names the failing row but not the candidates it compares. Make failures in test file parsing, candidate planning, mixed velocity, candidate choice and collection choice report the key, error or values involved. Keep the expectations as strict as they are.

These tests cover code that returns optionals and expected values, and the checks treat those results unevenly. Where a result is tested before use, the message is mostly a bare "false". Where it is not tested, a regression makes the test read something that is not there. Both weaknesses concern diagnostics, so I want to fix them without changing what any test demands.

The `file` helper matters most, because the tests build their inputs through it. It returns `*OrdFile::parse(...)`, and its comment admits that the dereference is unchecked. `parse` returns an empty optional when a key does not follow the grammar or names another site. If the grammar became stricter, or a test passed bad arguments, that dereference would be undefined behaviour, and nothing would point to the key responsible.

Take `file("PVOL", 12, 5, "", "DBZH")` as an example. The key text is `2025/01/15/BE/behel/PVOL/behel@20250115T1205@@DBZH.h5`, and since `parse` promises never to leave the scans empty, it should reject that key. Today the helper then dereferences an empty optional. With the new helper the test fails with "not an ORD key for site behel: " followed by that same key, and execution continues in a defined way.

After such a failure I still have to return an `OrdFile`. Throwing would work, but it would replace the later checks with a single exception report. `ADD_FAILURE` marks the test as failed and may be used in a function that returns a value, so I can return a file built from the same arguments: key text, scans, moments and time. The later checks then print recognisable keys, and the test cannot pass by accident, because the failure is already recorded. For a key that parses, the helper returns the parsed value as before.

In the candidate planning test, `ASSERT_TRUE(c)` guards the first result but drops its error. The result type is an expected value with a string error, so streaming `c.error()` costs nothing and gives the cause. Reading `error()` is safe there, because googletest evaluates the streamed operands only when the assertion has failed. The `one` and `order` results have no guard at all and are dereferenced directly, so each gets an assertion of the same form before its first use.

The single-file check compares the result of `find("_p1_")` with `npos`. When it fails, the output shows only two equal large numbers. Streaming the identity shows the text that was searched, which is what one needs to see whether the file count or the whole format has changed.

The empty choice has the opposite problem. The check calls `.error()` directly on the returned temporary, which is valid only while planning really fails. If an empty list ever produced a candidate, reading the error would be undefined. I keep the result in a variable, assert that it holds no value, and then compare the same error text as today. The expected sentence about the scan window anchored at 20250115T1205 stays as it is.

The mixed velocity test folds two layers into `ASSERT_TRUE(yes && *yes)`. A failure there does not tell an error from an empty optional, although the function gives those two outcomes different meanings: an error ends the search, while an empty optional sends the caller on to an older anchor. Splitting the assertion keeps both requirements and says which one broke. The first half prints the error and the second names the velocity file that gave no candidate. On the `no` side I print the error if the call fails, and if a candidate appears although the velocity is too old, I print that candidate and its URLs.

The choice table already streams `row.name`, which says which rule is broken but not which values were compared. The last row compares `cand(0, t + seconds(1201))` with `cand(1, t)` and expects the first to win. Today a failure shows the two booleans and "both below the class, far apart: newer". With the new message it also shows one line for `a` with kind PVOL, quality 0 and an anchor 20 minutes and 1 second after that of `b`, and one line for `b` with quality 1. A row with no current best prints "none" for `b`.

That text needs one small helper, `candidate_text`, which formats kind, quality and anchor. The candidate is a plain struct, and googletest would print it as raw bytes. I considered a `PrintTo` overload, but the table compares booleans, so googletest would never call it for these rows. For the anchor I use `date::format` from the date library that the test already relies on. It keeps the fractional seconds, so two anchors that differ by less than a second still look different.

The collection test repeats `best_plan_collection(...)->at(0).identity` five times. An empty optional there is undefined behaviour, and an empty plan list throws from `at`. An assertion before each call would need five named variables. A local `winner` lambda returns the identity of the first plan, or a short sentence when no collection was chosen or the chosen one holds no plans. That sentence can never equal "p", "b", "new" or "hq", so the comparison still fails when it should, and it prints the reason. For the pair "p" and "s", for instance, an empty result now reads "no collection chosen" beside the expected "p". The separate check that an empty input gives no collection stays as it is.

All of this stays inside the tests, and the inputs and expected values do not move. While the selection code behaves as these tests expect, the new messages never print. To check them, it should be enough to break an expectation or a key locally for a moment and read the output, since a test of the failure text itself would be more machinery than these helpers justify.

@@ -20,10 +20,21 @@
   return fmt::format("2025/01/15/BE/{}/{}/{}@20250115T{:02}{:02}@{}@{}.h5", site, kind, site, h, mi, scans, moments);
 }
 
-// Dereferences the parse result unchecked, so the arguments must form a key that parses for site
-// "behel".
+// The arguments must form a key that parses for site "behel". If they do not, the test fails with
+// the key in its message and goes on with a file built from the same arguments, so that later
+// checks still print readable keys.
 OrdFile file(const char* kind, int h, int mi, const char* scans, const char* moments) {
-  return *OrdFile::parse(key(kind, h, mi, scans, moments), "behel");
+  const std::string text = key(kind, h, mi, scans, moments);
+  const auto parsed = OrdFile::parse(text, "behel");
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "not an ORD key for site behel: " << text;
+  return {text, scans, moments, at(h, mi)};
+}
+
+// The values that candidate choice compares, for failure messages; googletest itself would print
+// the struct as raw bytes.
+std::string candidate_text(const OrdFrameCandidate& c) {
+  return fmt::format("{} quality {} anchor {}", kind_segment(c.kind), c.quality, date::format("%FT%T", c.anchor));
 }
 
 // Keeps the order of the files, so comparisons against it check the order as well as the content.
@@ -104,7 +115,7 @@
   // The input order is deliberately not the output order. The TH file is dropped because the DBZH
   // file covers the same scans, which leaves two files.
   auto c = plan_candidate_from_chosen_files("http://s/b", "behel", ObjectKind::SCAN, at(12, 5), {vradh, th, dbzh});
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->plan.urls, (std::vector<std::string>{"http://s/b/" + dbzh.key, "http://s/b/" + vradh.key}));
   EXPECT_TRUE(c->plan.merge);
   // The expected hash takes the keys in sorted order, DBZH before VRADH, not in the order they
@@ -116,17 +127,20 @@
   EXPECT_EQ(identity_time(c->plan.identity), at(12, 5));
   // A single file yields "_p1_" and needs no merging.
   auto one = plan_candidate_from_chosen_files("b", "behel", ObjectKind::PVOL, at(12, 5), {dbzh});
-  EXPECT_NE(one->plan.identity.find("_p1_"), std::string::npos);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_NE(one->plan.identity.find("_p1_"), std::string::npos) << one->plan.identity;
   EXPECT_FALSE(one->plan.merge);
   // All four share moments, time and token count, so only the first scan value orders them. "-0.5"
   // comes first, and "abc", which is not a number, comes last.
   const auto s15 = file("SCAN", 12, 5, "1.5", "DBZH"), s05 = file("SCAN", 12, 5, "0.5", "DBZH"),
              sabc = file("SCAN", 12, 5, "abc", "DBZH"), sneg = file("SCAN", 12, 5, "-0.5", "DBZH");
   auto order = plan_candidate_from_chosen_files("b", "behel", ObjectKind::SCAN, at(12, 5), {sabc, s15, s05, sneg});
+  ASSERT_TRUE(order) << order.error();
   EXPECT_EQ(order->plan.urls, (std::vector<std::string>{"b/" + sneg.key, "b/" + s05.key, "b/" + s15.key, "b/" + sabc.key}));
   // An empty choice is an error whose text names the site and the anchor minute.
-  EXPECT_EQ(plan_candidate_from_chosen_files("b", "behel", ObjectKind::SCAN, at(12, 5), {}).error(),
-            "ORD 'behel': no files matched scan window anchored at 20250115T1205");
+  const auto empty = plan_candidate_from_chosen_files("b", "behel", ObjectKind::SCAN, at(12, 5), {});
+  ASSERT_FALSE(empty) << "got a candidate: " << candidate_text(*empty);
+  EXPECT_EQ(empty.error(), "ORD 'behel': no files matched scan window anchored at 20250115T1205");
 }
 
 TEST(OrdSelectTest, MixedVelocityWindow) {
@@ -139,15 +153,17 @@
                                                      at(12, 5));
   // Two layers are checked: the result must not be an error, and the optional inside must hold a
   // candidate.
-  ASSERT_TRUE(yes && *yes);
+  ASSERT_TRUE(yes) << yes.error();
+  ASSERT_TRUE(*yes) << "no candidate with velocity file " << vel1200[0].key;
   // The candidate keeps the kind of the reflectivity side although its second URL is a PVOL file.
-  EXPECT_EQ((*yes)->kind, ObjectKind::SCAN);
-  EXPECT_EQ((*yes)->plan.urls.size(), 2u);
+  EXPECT_EQ((*yes)->kind, ObjectKind::SCAN) << candidate_text(**yes);
+  EXPECT_EQ((*yes)->plan.urls.size(), 2u) << ::testing::PrintToString((*yes)->plan.urls);
   auto no = mixed_ref_velocity_candidate_for_anchor("b", "behel", ObjectKind::SCAN, refl, ObjectKind::PVOL, vel1260,
                                                     at(12, 5));
   // Velocity that is too old is a success without a candidate, not a failure.
-  ASSERT_TRUE(no);
-  EXPECT_FALSE(*no);
+  ASSERT_TRUE(no) << no.error();
+  EXPECT_FALSE(*no) << "got a candidate: " << candidate_text(**no) << " with URLs "
+                    << ::testing::PrintToString((*no)->plan.urls);
 }
 
 // The plan stays empty, so table rows can differ only in quality, anchor and kind.
@@ -182,7 +198,11 @@
       {"full tie, same kind: best stays", cand(3, t), cand(3, t), false},
       {"both below the class, far apart: newer", cand(0, t + seconds(1201)), cand(1, t), true},
   };
-  for (const auto& row : rows) EXPECT_EQ(ord_candidate_is_better(row.a, row.b), row.better) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ord_candidate_is_better(row.a, row.b), row.better)
+        << row.name << "\n  a: " << candidate_text(row.a)
+        << "\n  b: " << (row.b ? candidate_text(*row.b) : std::string("none"));
+  }
 }
 
 TEST(OrdHourPlansTest, HourBoundsAndWorkingList) {
@@ -223,21 +243,27 @@
   const auto coll = [](const char* id, uint8_t q, UtcTime newest, ObjectKind k) {
     return OrdPlanCollection{{plan(id, newest)}, newest, k, q};
   };
+  // The identity of the first plan in the chosen collection. A missing or empty choice gives a
+  // sentence instead, which fails the comparison and says what went wrong.
+  const auto winner = [](const std::vector<OrdPlanCollection>& collections) -> std::string {
+    const auto best = best_plan_collection(collections);
+    if (!best) return "no collection chosen";
+    if (best->empty()) return "chosen collection holds no plans";
+    return best->front().identity;
+  };
   EXPECT_FALSE(best_plan_collection({}));
   // Quality and newest time tie, so PVOL beats SCAN, here and in the next line with the order
   // swapped.
-  EXPECT_EQ(best_plan_collection({coll("p", 3, t, ObjectKind::PVOL), coll("s", 3, t, ObjectKind::SCAN)})->at(0).identity, "p");
-  EXPECT_EQ(best_plan_collection({coll("s", 3, t, ObjectKind::SCAN), coll("p", 3, t, ObjectKind::PVOL)})->at(0).identity, "p");
+  EXPECT_EQ(winner({coll("p", 3, t, ObjectKind::PVOL), coll("s", 3, t, ObjectKind::SCAN)}), "p");
+  EXPECT_EQ(winner({coll("s", 3, t, ObjectKind::SCAN), coll("p", 3, t, ObjectKind::PVOL)}), "p");
   // On a full tie including kind the later collection wins, unlike `ord_candidate_is_better`,
   // where the current best stays.
-  EXPECT_EQ(best_plan_collection({coll("a", 3, t, ObjectKind::SCAN), coll("b", 3, t, ObjectKind::SCAN)})->at(0).identity, "b");
+  EXPECT_EQ(winner({coll("a", 3, t, ObjectKind::SCAN), coll("b", 3, t, ObjectKind::SCAN)}), "b");
   // At equal quality the newer collection wins, even as SCAN against PVOL.
-  EXPECT_EQ(best_plan_collection({coll("old", 3, t, ObjectKind::PVOL), coll("new", 3, t + minutes(5), ObjectKind::SCAN)})
-                ->at(0).identity, "new");
+  EXPECT_EQ(winner({coll("old", 3, t, ObjectKind::PVOL), coll("new", 3, t + minutes(5), ObjectKind::SCAN)}), "new");
   // Quality outranks age here even two hours apart. `ord_candidate_is_better` would prefer the
   // newer one at that distance.
-  EXPECT_EQ(best_plan_collection({coll("hq", 3, t, ObjectKind::SCAN), coll("new", 2, t + hours(2), ObjectKind::PVOL)})
-                ->at(0).identity, "hq");
+  EXPECT_EQ(winner({coll("hq", 3, t, ObjectKind::SCAN), coll("new", 2, t + hours(2), ObjectKind::PVOL)}), "hq");
   // "x" appears twice, and the copy with the earlier time survives. The remaining three share a
   // time and so are ordered by identity.
   std::vector<OrdArchivePlan> plans = {plan("x", t + minutes(5)), plan("b", t), plan("x", t), plan("a", t)};
